Router-port statistics are checked when a poll delivers them, but no test covers an on-demand request whose collection succeeds. Cover a connected port, a port with counters that the agent does not list, and an unknown port, so a regression in those answers is noticed.

The checks at the end of the poll section read the stores that a poll filled: `lrp2` carries -5000 and still reports 9 for `tx_bytes_total`, and `lrp3` carries -1000. Directly after them the test sets `counters_.ok` to false, so whatever follows runs against a failed collection. An on-demand request that finds its counters is therefore not exercised at this point. That path is worth its own checks, because it starts from the requested ids, while a poll starts from the ports that the agent lists.

The difference shows for a port that has counters but is absent from the agent's list. The scripted counters visible here belong to `lrp1` and `lrp2`, so I give a new port, `lrp4`, 6 bytes and 1 packet at index 0 and leave the agent's reply alone. The poll should pass over `lrp4`, which I pin by expecting exactly 3 stores. I prefer this to taking a port out of the agent's reply, since that would disturb the poll checks that already stand.

The new request names `lrp1`, `lrp4` and `lrp5`, and it has to run before `counters_.ok` becomes false. For `lrp1` I expect no error and the same statistics as the poll wrote, so the comparison uses the poll's store instead of repeating the numbers. In `AnswerOnDemand`, a target missing from the control-status map counts as down. So `lrp4`, which has no counters under the present lines, now has to yield -5000 together with 6 for `rx_bytes_total`. `lrp5` is also unlisted but has no counters, so it has to yield -1000 alone, not both codes.

The request goes to a fresh `FakeStoreFactory`, because the poll's stores would otherwise hide a statistic that the on-demand path fails to write. The failure case that follows builds its own factory as well, so the extra request should not affect it. `lrp4` keeps its counters in the map for that case, which probably makes no difference, since a failed collection is answered before any target is looked up.

@@ -380,6 +380,8 @@
   counters_.stats["lrp1"][17] = {40, 4};
   counters_.stats["lrp1"][12] = {50, 5};
   counters_.stats["lrp2"][1] = {9, 1};
+  // lrp4 has counters although lif/list does not name it.
+  counters_.stats["lrp4"][0] = {6, 1};
   TestL3 l3(counters_);
 
   FakeStoreFactory summation;
@@ -403,6 +405,21 @@
   EXPECT_EQ(poll.Store("LogicalRouterPort", "lrp2")->errors, std::set<int>{-5000});
   EXPECT_EQ(poll.Store("LogicalRouterPort", "lrp2")->stats.at("tx_bytes_total"), 9);
   EXPECT_EQ(poll.Store("LogicalRouterPort", "lrp3")->errors, std::set<int>{-1000});
+  // A poll walks the ports of lif/list, so lrp4 gets no store in spite of its counters.
+  EXPECT_EQ(poll.stores.size(), 3u);
+
+  // On demand the requested ids decide: a connected port is answered as in the poll.
+  FakeStoreFactory demand;
+  l3.UpdateOnDemandStatistics(Contexts({"lrp1", "lrp4", "lrp5"}, "LogicalRouterPort"),
+                              std::shared_ptr<IStatsStoreFactory>(&demand, [](void *) {}));
+  EXPECT_EQ(demand.stores.size(), 3u);
+  EXPECT_TRUE(demand.Store("LogicalRouterPort", "lrp1")->errors.empty());
+  EXPECT_EQ(demand.Store("LogicalRouterPort", "lrp1")->stats, poll.Store("LogicalRouterPort", "lrp1")->stats);
+  // Neither lrp4 nor lrp5 is in lif/list; lrp4 counts as down and keeps its numbers, while lrp5 has
+  // no counters and gets that code alone.
+  EXPECT_EQ(demand.Store("LogicalRouterPort", "lrp4")->errors, std::set<int>{-5000});
+  EXPECT_EQ(demand.Store("LogicalRouterPort", "lrp4")->stats.at("rx_bytes_total"), 6);
+  EXPECT_EQ(demand.Store("LogicalRouterPort", "lrp5")->errors, std::set<int>{-1000});
 
   counters_.ok = false;
   FakeStoreFactory failed;
